Applying a file set rewrites a regular file even when the file on disk already holds exactly the bytes the entry carries. Running the same image again therefore wears the flash for nothing, and it truncates hard-linked files that were already right.

When an entry's contents are mapped in memory and the existing regular file matches them byte for byte, leave that file in place. It keeps its inode and modification time, but must still end up with mode 0777 and be flushed. Print a line saying that the file was kept. If the file cannot be confirmed as matching, install it as today.

The decision sits in the chain of conditions in `install_file`. Once the target is known to be a regular file, only the link count matters: more than one link goes to `install_in_place`, and everything else goes to `install_replacing`. Neither branch asks whether the file on disk already has the right bytes, so applying the same set a second time costs as much writing as the first time.

For the replacing branch this is mostly waste: a complete second copy is written, which needs free space and flash erase cycles, and the result equals what was there. For the in-place branch it is worse. The comment on `install_in_place` says that it truncates and rewrites, so a file that was already correct goes through a period in which it is empty or partial. A power cut in that period damages a file that needed no change.

The natural place for the check is just ahead of the link-count condition. By then directories and non-regular files have been handled, `st` describes the existing target, and both install branches are still to come. One new condition there covers both of them. Putting the check inside each install function would duplicate it, and `install_replacing` also handles the case where no file exists at all.

The main constraint is the source. `source_take` receives no offset, so it must advance the source as it goes, and contents that arrive as a stream probably cannot be rewound. If I compared a streamed source and found a difference in the second stretch, the first stretch would be gone when the install began. I therefore compare only when `contents->mapped` is set, and I take the bytes through a copy of the `data_source` structure, so that the caller's structure still points at the start.

That copy relies on a mapped source keeping its position in the structure itself and not behind one of its other pointers. This is probably so, since a mapped source needs nothing beyond its address, but I have to check it against the definition. I also have to check that a streaming caller leaves `mapped` null. If either assumption failed, a mismatch found late in the comparison could make the following install start from the wrong byte.

I considered a cheaper test, such as comparing only size and modification time. The entry gives a length but, as far as this code uses it, no time, and a matching size proves nothing about the bytes. Another option is to write the temporary file first and drop it if it turns out equal, but that still performs the writes I want to avoid. Reading the old file costs some I/O and a second buffer, which is a fair price on flash.

The comparison works in the same stretches as the writing, bounded by `FILE_PIECE_MAX`, which is 64 KiB. It holds two buffers of at most that size, one for the wanted bytes and one for the bytes found on disk. `read` may return fewer bytes than requested, so a small helper loops until the stretch is full, retries on `EINTR`, and treats an early end of file as a failure. If either buffer cannot be allocated, the answer is simply that the file does not match.

The file is opened by name after `st` was taken, so the descriptor has to be checked against `st`. `install_in_place` already makes that check: regular file, same inode, same device. I move the condition into `is_file_seen` and use it in both places, with the error message in `install_in_place` unchanged. The size is then compared using the fresh `fstat` result, so a longer file with a matching beginning is not mistaken for an equal one.

Keeping the file must not weaken what a successful install promises. The mode therefore has to be 0777 including the special bits, and `fchmod` is called only when it is not. The file and its directory are then flushed. The flush matters when the correct bytes were put there by something that never synced them, or when an earlier run failed at its last directory flush. Flushing a file with no dirty pages costs little.

Every failure in this path means "not kept" and falls through to the existing branches. A file that cannot be opened for reading, a failed `fchmod` and a failed flush all lead to the same install as today, with its own reports. So the new check prints no error itself, although `source_take` may report something if the source fails during the comparison. In that case the install probably meets the same failure and reports it again.

Take a file of 100000 bytes with one link, mode 0777, and an entry carrying the same 100000 bytes. With the present conditions `st.st_nlink > 1` is false, so `install_replacing` runs and all the bytes are written again. With the new condition the comparison reads 65536 bytes, then 34464 bytes, finds both stretches equal, flushes, prints `keep` with the path and sets `result` to 0. The inode and the modification time stay as they were.

Now change the last byte of that file on disk and give it a second hard link. The size still matches, the first stretch is equal, and `memcmp` differs in the second, so `keep_installed` returns 0. The link-count condition is then true and `install_in_place` runs with the untouched `contents`, as it does today. An empty file with an entry of length 0 is the other boundary: the loop body does not run, and the file is kept.

Some effects are visible from outside. A kept file does not get a new modification time, and anything attached to its inode survives. A hard-linked program that is currently running can probably be "installed" when it is already correct, where opening it for writing would be refused. A temporary file left beside the target by an interrupted run probably stays until the next real replacement, because the replacing code is not reached. I accept that, since it does not affect the target.

A test should apply the same set twice and check that the inode and modification time are unchanged after the second run, for a file with one link and for a file with two. It should cover a difference in the last byte of a file larger than 64 KiB, an existing file longer than the entry with an equal beginning, and an empty file. A matching file with mode 0644 should end at 0777 with the same inode. A streamed source over an equal file should still install correctly.

@@ -1,6 +1,7 @@
 /*
  * image_extra, the file-set installer: apply_file_set creates, replaces and
- * removes the files of one file-set block, each file replaced whole.
+ * removes the files of one file-set block, each file replaced whole, or kept
+ * when it already holds the mapped contents.
  * Part of the image_extra translation unit (included by src/image_extra.cpp).
  */
 
@@ -75,8 +76,9 @@
     return result;
 }
 
-/* Stretches of a file's contents written at a time: each is taken from its
- * source first (a private copy of the image, or a verified chunk's bytes). */
+/* Stretches of a file's contents written or compared at a time: each is taken
+ * from its source first (a private copy of the image, or a verified chunk's
+ * bytes). */
 #define FILE_PIECE_MAX (64u * 1024u)
 
 /* Writes the contents to fd, stretch by stretch, then flushes them. */
@@ -120,6 +122,76 @@
     }
 }
 
+/* Whether fd is open on the regular file seen as st; now gets its state. */
+static int is_file_seen(int fd, const struct stat *st, struct stat *now)
+{
+    return fstat(fd, now) == 0 && S_ISREG(now->st_mode) && now->st_ino == st->st_ino && now->st_dev == st->st_dev;
+}
+
+/* Fills buffer with the next len bytes of fd: 0, or -1 on an error or an
+ * early end of the file. */
+static int read_installed_piece(int fd, uint8_t *buffer, uint32_t len)
+{
+    uint32_t done = 0;
+
+    while (done < len) {
+        ssize_t got = read(fd, buffer + done, len - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return -1;
+        done += (uint32_t)got;
+    }
+    return 0;
+}
+
+/* Whether the next len bytes of fd are the mapped contents. They are taken
+ * through a copy of the source, so contents still stands at its start. */
+static int holds_contents(int fd, const struct data_source *contents, uint32_t len)
+{
+    struct data_source probe = *contents;
+    uint32_t piece = len < FILE_PIECE_MAX ? len : FILE_PIECE_MAX;
+    uint8_t *wanted = piece_buffer(piece);
+    uint8_t *found = piece_buffer(piece);
+    uint32_t done = 0;
+    int same = wanted && found;
+
+    while (same && done < len) {
+        uint32_t chunk = len - done < piece ? len - done : piece;
+        same = read_installed_piece(fd, found, chunk) == 0 && source_take(&probe, wanted, chunk) == 0 &&
+               memcmp(wanted, found, chunk) == 0;
+        done += chunk;
+    }
+    free(wanted);
+    free(found);
+    return same;
+}
+
+/*
+ * Keeps the regular file name (seen as st) if it already holds the contents:
+ * its mode is made 0777 where it differs, and the file and its directory are
+ * flushed, so it is as good as installed. 1 kept, 0 it is to be installed
+ * (it differs, or something here failed; the install then reports).
+ */
+static int keep_installed(int dir, const char *name, const struct stat *st,
+                          const struct data_source *contents, uint32_t len)
+{
+    struct stat now;
+    int fd, kept;
+
+    /* only mapped contents can be read here and again by the install */
+    if (!contents->mapped)
+        return 0;
+    fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    kept = is_file_seen(fd, st, &now) && (uint64_t)now.st_size == len && holds_contents(fd, contents, len) &&
+           ((now.st_mode & 07777) == 0777 || fchmod(fd, 0777) == 0) &&
+           fsync(fd) == 0 && sync_dir_fd(dir) == 0;
+    close(fd);
+    return kept;
+}
+
 /* Truncates and rewrites the regular file name (seen as st) in place: every
  * name of it sees the change. */
 static int install_in_place(int dir, const char *name, const struct stat *st, const char *path,
@@ -133,7 +205,7 @@
         perror("open ");
         return -1;
     }
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st->st_ino || now.st_dev != st->st_dev) {
+    if (!is_file_seen(fd, st, &now)) {
         printf("error of %s: not the regular file it was a moment ago \n", path);
         close(fd);
         return -1;
@@ -191,9 +263,10 @@
 
 /*
  * Installs the contents of a write entry at path, or at the file its chain
- * of root's links ends at (the links stay links). A regular file is
- * replaced whole; one with other hard links is rewritten in place, since
- * every name must see the new contents. A directory refuses the open as
+ * of root's links ends at (the links stay links). A regular file that
+ * already holds the mapped contents is kept; any other is replaced whole,
+ * or, if it has other hard links, rewritten in place, since every name must
+ * see the new contents. A directory refuses the open as
  * before; anything else there (a FIFO, a device node, a socket) fails the
  * entry without being opened.
  */
@@ -215,6 +288,9 @@
         perror("open ");
     } else if (exists && !S_ISREG(st.st_mode)) {
         printf("error of %s: not a regular file \n", path);
+    } else if (exists && keep_installed(walk_dir(&w), w.last, &st, contents, len)) {
+        printf("keep %s \n", path);
+        result = 0;
     } else if (exists && st.st_nlink > 1) {
         result = install_in_place(walk_dir(&w), w.last, &st, path, contents, len);
     } else {
